The native function tests exercise few of the types a function offered to scripts can take or return. Wide integers, doubles, nil, C functions, returned pointers, functions given by pointer and texts with NUL bytes go unchecked. The argument table also compares a result and an error text with the same expectation, so a row does not say whether its call must succeed. Cover those types in accepted and rejected calls, state for each row which outcome is required, and also check that a misfit in a later argument runs nothing and that failures other than LuaError reach scripts as their display text.

The argument table in ArgumentsAreCheckedByType holds rows of two kinds under one field, `expected`, whose comment says "result, or the error text". The loop runs each call, and the status it gets decides what `expected` is compared with. With status 0 the value on the stack is compared; otherwise the error text is. So the row never says which of the two outcomes is right, and the loop accepts whichever one happens.

Take `return pair('a', 2, true)` with the expectation "a:2". Today the call succeeds and the loop compares the result. If the same call raised an error whose text was "a:2", the else branch would run, find LUA_ERRRUN and a matching text, and pass. The reverse holds for `return pair('a')`: a binding that returned the message as an ordinary string, instead of raising it, would satisfy the row as well. That second slip is the more believable one, because the message is left on the stack before it is raised.

The rows are already ordered with the successes first and the errors after them, so I can cut the table in two between `address(io.stdout)` and `pair('a')`, and leave the existing rows as they are. A status column would say the same thing, but it would rewrite every row and repeat a constant that the position in the table already gives. With two tables, `accepted` has a `result` field and `rejected` has an `error` field, and neither name needs a comment.

For the accepted rows I use the fixture's `eval`, which expects status 0 and gives the text "<failed: ...>" when the chunk fails. An error "a:2" therefore becomes "<failed: a:2>" and no longer equals "a:2". The rejected rows demand LUA_ERRRUN and the exact text without any branch. Both loops should leave the stack empty, so the final check on `gettop` stays where it is.

The other gap is the set of signatures. The fixture lines around `address` register functions that take or give text, a boolean and a pointer, plus `pair` with its 32-bit integer. The binding also knows `lua_Integer`, `double`, `NoValue` and `lua_CFunction`, and it accepts a function pointer as well as a lambda. I add one small function for each of these to the fixture, nearly all of them identities, so that a wrong answer can only come from the conversion.

`joined` is a free function that takes two `const std::string&` parameters and is registered through its pointer. That covers two things at once: the signature is deduced from a function pointer instead of a call operator, and the reference parameters have to be reduced to a plain string type before the slot is read. A lambda with by-value parameters, like the ones in the fixture today, reaches neither.

Numbers deserve a table of their own, because one argument has three right answers. For `2^32 + 3`, `narrow` must give 3, since a 32-bit integer keeps the low bits, while `wide` and `real` must both give 4294967299. For `2.9` the two integer functions give 2 and `real` gives 2.9. Putting the three answers side by side in one row shows the difference better than three separate lists would.

I choose the boundary values with care. `2^31` is the first positive value whose low 32 bits read as a negative number, so `narrow` gives -2147483648. `-2^32 - 1` gives -1, and `-2.9` must give -2, which tells truncation from rounding down. `2^40 + 0.5` has low bits of zero and comes back from `real` as 1099511627776.5. That is exactly 14 significant digits, the most that Lua's default number format prints, so the comparison stays exact.

Texts are bytes in this binding, so I want a NUL inside one argument and another at the end of the other. `joined('a\0b', '\255\0')` must give five bytes, and the expected string is built with an explicit length, because a plain literal would stop at the first NUL. I also check that passing a number as text leaves the script's own variable a number. The library converts the slot in place, and that slot must be the call's copy.

Pointers and C functions cannot be compared as simply. Lua 5.1 pushes a C function as a new closure, so `same(math.abs) == math.abs` is false even when everything works; calling the returned function with -4 and expecting 4 is the meaningful check. A pointer read from `io.stdout` comes back as a light userdata. It equals itself after another round trip, but it does not equal the full userdata, because the two have different types.

The rejected rows get the matching refusals. `absent()` and `absent(false)` separate a missing argument from a wrong one. A Lua function given to `same` is refused with "function expected, got function", which reads oddly but follows from naming both sides by their Lua type, so I put a comment on that row. A native function object given to `same` is refused as userdata.

RejectedCallsRunNothing only tries a function with one argument, where no earlier argument has been read when the call is refused. I add `mixed`, which takes three, and let the first, second and third argument fail in turn. Two of the rows have several misfits, and the error must name the first of them. `runs` is 2 after `counted(2)`, so it must still be 2 after the refused calls, and `mixed('x', 3, false)` then gives 5.

For failures, the neighbouring test with `pcall(fails)` uses a LuaError. I add a standard exception, a LuaUserError, whose display text wraps its message as "user error (odd)", and a thrown int. The int has a fixed text that I do not want to copy into the test, so I take the expectation from `failureText` itself, the function the binding uses. A final `pcall` confirms that the error value is a string there too.

ExactlyOneResultAndTextErrors gains two checks, for a nil result and for a false result. Both are easy to mistake for no result at all, so counting them with `select` and printing them in the same line tells 1 nil from 0 values. What remains to confirm is that the whole file still builds and passes; the program itself needs no change, because each expectation follows from conversions that it already documents.

@@ -11,6 +11,9 @@
 using namespace LuaModded;
 using testing::ChunkResult;
 using testing::LuaStateTest;
+
+// A plain function, offered to scripts through its pointer.
+std::string joined(const std::string& left, const std::string& right) { return left + right; }
 
 class NativeFunctions : public LuaStateTest {
  protected:
@@ -20,14 +23,21 @@
     registernativefunction(L, "fails", []() -> std::string { throw LuaError("boom"); });
     registernativefunction(L, "flag", [](bool b) { return !b; });
     registernativefunction(L, "address", [](void* p) { return p != nullptr; });
+    registernativefunction(L, "joined", joined);
+    registernativefunction(L, "narrow", [](std::int32_t n) { return n; });
+    registernativefunction(L, "wide", [](lua_Integer n) { return n; });
+    registernativefunction(L, "real", [](double n) { return n; });
+    registernativefunction(L, "absent", [](NoValue) { return NoValue{}; });
+    registernativefunction(L, "same", [](lua_CFunction f) { return f; });
+    registernativefunction(L, "pointer", [](void* p) { return p; });
   }
 };
 
 TEST_F(NativeFunctions, ArgumentsAreCheckedByType) {
   const struct {
     const char* call;
-    const char* expected;  // result, or the error text
-  } cases[] = {
+    const char* result;
+  } accepted[] = {
       {"return pair('a', 2, true)", "a:2"},  // extra arguments are ignored
       {"return pair(5, 2)", "5:2"},          // numbers are accepted as text
       {"return pair('a', '2')", "a:2"},      // numeric strings as numbers
@@ -35,6 +45,13 @@
       {"return pair('a', 2^32 + 3)", "a:3"},
       {"return tostring(flag(false))", "true"},
       {"return tostring(address(io.stdout))", "true"},
+      {"return tostring(absent(nil))", "nil"},
+      {"return joined('a', 5)", "a5"},
+  };
+  const struct {
+    const char* call;
+    const char* error;
+  } rejected[] = {
       {"return pair('a')", "bad argument #2 to '?' (number expected, got no value)"},
       {"return pair('a', {})", "bad argument #2 to '?' (number expected, got table)"},
       {"return pair()", "bad argument #1 to '?' (string expected, got no value)"},
@@ -42,23 +59,76 @@
       {"return flag(nil)", "bad argument #1 to '?' (boolean expected, got nil)"},
       {"return address('x')", "bad argument #1 to '?' (userdata expected, got string)"},
       {"return fails()", "Lua error: boom"},
+      {"return pair('a', 'x')", "bad argument #2 to '?' (number expected, got string)"},
+      {"return joined('a')", "bad argument #2 to '?' (string expected, got no value)"},
+      {"return wide('')", "bad argument #1 to '?' (number expected, got string)"},
+      {"return real({})", "bad argument #1 to '?' (number expected, got table)"},
+      {"return flag(0)", "bad argument #1 to '?' (boolean expected, got number)"},
+      {"return absent()", "bad argument #1 to '?' (nil expected, got no value)"},
+      {"return absent(false)", "bad argument #1 to '?' (nil expected, got boolean)"},
+      {"return same(pair)", "bad argument #1 to '?' (function expected, got userdata)"},
+      // Only C functions fit, but both sides are named by their Lua type.
+      {"return same(function() end)", "bad argument #1 to '?' (function expected, got function)"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(eval(c.call), c.result) << c.call;
+  for (const auto& c : rejected) {
+    const ChunkResult r = run(c.call);
+    EXPECT_EQ(r.status, LUA_ERRRUN) << c.call;
+    EXPECT_EQ(r.error, c.error) << c.call;
+  }
+  EXPECT_EQ(gettop(L), 0);
+}
+
+// The same argument read as a 32-bit integer (its low bits), as a wide
+// integer and as a double.
+TEST_F(NativeFunctions, EachNumberTypeConvertsItsOwnWay) {
+  const struct {
+    const char* argument;
+    const char* narrow;
+    const char* wide;
+    const char* real;
+  } cases[] = {
+      {"7", "7", "7", "7"},
+      {"2.9", "2", "2", "2.9"},
+      {"-2.9", "-2", "-2", "-2.9"},
+      {"'12.5'", "12", "12", "12.5"},
+      {"2^31", "-2147483648", "2147483648", "2147483648"},
+      {"2^32 + 3", "3", "4294967299", "4294967299"},
+      {"-2^32 - 1", "-1", "-4294967297", "-4294967297"},
+      {"2^40 + 0.5", "0", "1099511627776", "1099511627776.5"},
   };
   for (const auto& c : cases) {
-    ChunkResult r = run(c.call, 1);
-    if (r.status == 0) {
-      EXPECT_EQ(tobytestring(L, -1), c.expected) << c.call;
-      pop(L, 1);
-    } else {
-      EXPECT_EQ(r.status, LUA_ERRRUN) << c.call;
-      EXPECT_EQ(r.error, c.expected) << c.call;
-    }
-  }
-  EXPECT_EQ(gettop(L), 0);
+    const std::string argument = std::string("(") + c.argument + ")";
+    EXPECT_EQ(eval("return narrow" + argument), c.narrow) << c.argument;
+    EXPECT_EQ(eval("return wide" + argument), c.wide) << c.argument;
+    EXPECT_EQ(eval("return real" + argument), c.real) << c.argument;
+  }
+}
+
+TEST_F(NativeFunctions, TextsKeepEveryByte) {
+  EXPECT_EQ(eval("return joined('a\\0b', '\\255\\0')"), std::string("a\0b\xff\0", 5));
+  EXPECT_EQ(eval("return #joined('\\0', '\\0\\0')"), "3");
+  EXPECT_EQ(eval("return joined('', '')"), "");
+  // A number read as text changes in the call's slot, not in the script.
+  EXPECT_EQ(eval("local n = 1.5; return joined(n, n) .. type(n)"), "1.51.5number");
+}
+
+TEST_F(NativeFunctions, PointersAndCFunctionsComeBackUsable) {
+  EXPECT_EQ(eval("return same(math.abs)(-4)"), "4");
+  // A full userdata comes back as the light userdata of its block address,
+  // which equals itself but not the full userdata.
+  EXPECT_EQ(eval("local p = pointer(io.stdout); return type(p) .. ' ' .. tostring(p == pointer(p))"), "userdata true");
+  EXPECT_EQ(eval("return tostring(pointer(io.stdout) == io.stdout)"), "false");
+  lua_pushlightuserdata(L, this);
+  setglobal(L, "light");
+  EXPECT_EQ(eval("return tostring(pointer(light) == light)"), "true");
 }
 
 TEST_F(NativeFunctions, ExactlyOneResultAndTextErrors) {
   EXPECT_EQ(eval("return select('#', nothing()) .. tostring(nothing())"), "1nil");
   EXPECT_EQ(eval("return select('#', pair('a', 1, 2, 3))"), "1");
+  EXPECT_EQ(eval("return select('#', absent(nil, 1)) .. tostring(absent(nil, 1))"), "1nil");
+  EXPECT_EQ(eval("return select('#', flag(true)) .. tostring(flag(true))"), "1false");
   EXPECT_EQ(eval("local ok, e = pcall(fails) return type(e) .. ' ' .. e"), "string Lua error: boom");
   // The metatable's "__call" used directly behaves like calling the object.
   EXPECT_EQ(eval("return getmetatable(pair).__call(pair, 'x', 7)"), "x:7");
@@ -74,6 +144,43 @@
   EXPECT_NE(run("counted()").status, 0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(eval("return counted(2)"), "2");
+
+  // With several arguments the first one that does not fit is named, and the
+  // ones before it that did fit start nothing.
+  registernativefunction(L, "mixed", [&runs](std::string, std::int32_t n, bool) { return runs += n; });
+  const struct {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      {"mixed({}, {}, nil)", "bad argument #1 to '?' (string expected, got table)"},
+      {"mixed('x', {}, nil)", "bad argument #2 to '?' (number expected, got table)"},
+      {"mixed('x', 3, nil)", "bad argument #3 to '?' (boolean expected, got nil)"},
+      {"mixed('x', 3)", "bad argument #3 to '?' (boolean expected, got no value)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.call).error, c.error) << c.call;
+  EXPECT_EQ(runs, 2);  // from counted(2)
+  EXPECT_EQ(eval("return mixed('x', 3, false)"), "5");
+}
+
+// Failures other than a LuaError reach the script as their display text.
+TEST_F(NativeFunctions, OtherFailuresGiveTheirDisplayText) {
+  registernativefunction(L, "standard", []() -> std::int32_t { throw std::runtime_error("plain failure"); });
+  registernativefunction(L, "user", [](std::string text) -> bool { throw LuaUserError(text); });
+  registernativefunction(L, "foreign", [] { throw 7; });
+  const struct {
+    const char* call;
+    std::string error;
+  } cases[] = {
+      {"standard()", "plain failure"},
+      {"user('odd')", "user error (odd)"},
+      {"foreign()", failureText(std::make_exception_ptr(7))},
+  };
+  for (const auto& c : cases) {
+    const ChunkResult r = run(c.call);
+    EXPECT_EQ(r.status, LUA_ERRRUN) << c.call;
+    EXPECT_EQ(r.error, c.error) << c.call;
+  }
+  EXPECT_EQ(eval("local ok, e = pcall(foreign) return tostring(ok) .. ' ' .. type(e)"), "false string");
 }
 
 // A raw routine that throws, given directly, still becomes a Lua error.
